The lab page cannot ask the engine whether the lattice has stopped changing, so a class may keep sweeping one that is already at rest. Add a `settled` call on `Lab` that reports whether the current lattice is uniform and whether it is frozen.

`Counts` hands the page one number per strategy, so a uniform lattice can already be worked out from it by comparing each count with the number of sites. Whether any site can still change under the rule cannot be worked out that way. A lattice with counts 10 and 6 on a side of 4 may be at rest or still moving, and both cases give the same list. The simulation already answers this through `Frozen()`, but the bindings around `counts` offer nothing that passes the answer on.

I put both answers in one object, because uniform and frozen are the two early stops that a run description's `until` knows. They also have to stay separate: under a rule with mutation, a uniform lattice can still change. Stopping inside `Sweep` would be the wrong place for this, since a live value set by hand can set a frozen lattice moving again. Reporting the state leaves that decision to the page.

Two cases need care. Before the first Start there is no laid-out lattice, and a blank one could pass for uniform, so the reply is null. `Frozen()` also returns false for a rule that can never come to rest, which would read as "not yet". For those programs `frozen` is therefore null, decided by `program_.CanFreeze()`. The answer holds for the values in force at the moment of the call, and the comment says so. `Frozen()` may visit every site of a lattice at rest, so I compute it only when asked and leave `Counts` as it is.

With a side of 4 and counts 16 and 0, the page today gets only the list `[16, 0]`. With the new call it also gets `uniform` true, and `frozen` as the rule has it. With counts 10 and 6, `uniform` is false and `frozen` can still be true. A test should pin down null before a Start, null for `frozen` under a rule that cannot rest, and `uniform` true after every site is set to one strategy.

@@ -462,6 +462,22 @@
     return site;
   }
 
+  // Whether the lattice as it stands is where a description's `until` would
+  // stop a run: {uniform, frozen}, or null before the first Start. `uniform`:
+  // every site holds one strategy. `frozen`: no site can change under the
+  // rule with the values in force now (a live change may set it moving
+  // again); null where the rule never comes to rest.
+  emscripten::val Settled() const {
+    if (startsMade_ == 0) return emscripten::val::null();
+    const std::int64_t sites = std::int64_t(simulation_->LatticeSide()) * simulation_->LatticeSide();
+    std::vector<std::int64_t> counts(std::size_t(simulation_->StrategyCount()));
+    simulation_->CountCodes(counts);
+    emscripten::val settled = emscripten::val::object();
+    settled.set("uniform", std::find(counts.begin(), counts.end(), sites) != counts.end());
+    settled.set("frozen", program_.CanFreeze() ? emscripten::val(simulation_->Frozen()) : emscripten::val::null());
+    return settled;
+  }
+
   emscripten::val Counts() const {
     std::vector<std::int64_t> counts(std::size_t(simulation_->StrategyCount()));
     simulation_->CountCodes(counts);
@@ -688,6 +704,7 @@
       .function("current", &Lab::Current)
       .function("codes", &Lab::Codes)
       .function("counts", &Lab::Counts)
+      .function("settled", &Lab::Settled)
       .function("site", &Lab::Site)
       .function("values", &Lab::Values)
       .function("changes", &Lab::Changes)
